The column arrangement read back from the competition grid loses the width of hidden columns: each one comes back as 64, whatever the arrangement said. Someone who hides a 150 pixel column and saves the view gets 64 when the column is shown again. A hidden column should come back with the width it had in the last arrangement that named it, also when the current one leaves it out. A hidden fitted column should come back with the width it would need if shown. Visible columns, and fields that no arrangement has named, should come back as they do today.

The loss happens in `capture`. For every field it appends `header->sectionSize(logical)` when that is non-zero and 64 otherwise. `QHeaderView` reports a size of 0 for a hidden section, so the 64 is reached for every hidden column. The visible flag beside it is correct, but the width is an invented number that has nothing to do with the arrangement that was applied.

This matters because the captured list is not only looked at. `TfrmGridausehen` passes it straight to `gridlayout::save`, and `TfrmStart` passes it to its setup through `setColumns`. A wrong width therefore ends up in a layout file, or it probably comes back through `apply` when the user switches the column on again. Nothing signals the loss, because 64 is a plausible width.

A concrete case: `apply` gets the column `NAME`, titled "Reiter", with width 150, not visible and not fitted. Today `setSectionHidden` hides the section and `resizeSection` gets 150, but `capture` then reads a section size of 0 and returns 64. Afterwards `capture` should return `NAME`, "Reiter", 150 and not visible, which is exactly what went in.

Qt does hold the size of a hidden section internally, because it needs it when the section is shown again, but there is no getter for it. `capture` could show each hidden section, read its size and hide it again, since `horizontalHeader()` hands out a non-const header even from a const view. I do not want that. A function that takes a const view and promises to read the arrangement should not resize sections, send out header signals and trigger a new layout on the way.

So `apply` has to remember the widths, since it is the place where they are known. The signatures of both functions are fixed by their callers, and an object that both of them receive and that can hold something extra is the view. I keep the widths as a dynamic property of the header, in a `QVariantMap` from field to width. That gives each view its own widths and needs no static table that would have to be cleaned up when a view is destroyed.

The key is the field name and not the logical index. The model can be loaded with another statement, and then an index may mean a different field, while the name stays right. I upper-case the key on both sides, because the arrangement and the model may spell a field in different case. A dynamic property also survives a reload of the model, which header section sizes may not.

The map is extended by each `apply` and not replaced. An arrangement may leave fields out, and `apply` hides those because its first loop hides everything but column 0. If the map started empty each time, such a field would fall back to 64 again, although the arrangement before it had given a width. `TfrmStart` sets its layout from `defaults()` and applies its layout, so the default columns will normally have a remembered width before a user loads a file that omits some of them.

It is tempting to record the live section sizes at the start of `apply` as well, so that a width the user has dragged is kept even when the next arrangement omits the field. I leave that out. After a model reset the sections can stand at the header's default size, and recording them then would overwrite good widths with a number nobody chose. A dragged width is still kept in the ordinary path: `capture` reads it live while the column is visible, and hiding the column through the captured list hands the same number back to `apply`.

Fitted columns need more care, because their `width` is only the least they should get. Today `fit` is true only for a column that is also visible, so a hidden fitted column is given its bare `c.width`, which is 0 when the file says 0. Remembering that would be useless. The useful value is the width the column would have if it were shown, so the maximum of `c.width` and `neededWidth` has to be computed for hidden columns too.

`neededWidth` starts from the header's size hint to keep the title whole, and Qt gives a hint of 0 for a hidden section. Measuring a hidden column would therefore ignore the title. I show the section first, size it, and only then set its hidden state to `!c.visible`. For a visible column the last call changes nothing, so it gets the same position, state and size as now. The price is that a hidden fitted column is now measured over all rows, as a visible fitted one already is.

For the second example, take a hidden fitted column with width 40, a title that fits, and a widest value that needs 55 pixels. At present the section is resized to 40 while hidden and `capture` returns 64, which is neither number. With the measured width remembered, `capture` returns 55. The returned entry is not marked as fitted, which is already the case for every column `capture` returns.

There is one difference between fixed and fitted columns when the current statement lacks the field. `apply` keeps the title in that case, because it calls `setTitle` before it checks `logical`. A fixed width can be remembered at the same point, since it needs no section. A fitted width cannot be measured without a column, so it is remembered only after the check, and a measurement from an earlier `apply` stays in place until a better one exists.

The 64 does not disappear. It remains the answer for a field that no arrangement has named, for a remembered width of 0, and for a visible section whose size really is 0, which is how the present expression treats it. I give the number a name because it is now needed in two places. The layout file keeps its four fields, and only the width written for a hidden column becomes meaningful.

A test should apply a hidden fixed column of 150 and expect 150 from `capture`, then apply a second arrangement that omits the field and expect 150 again. It should also hide a fitted column with a long title and compare the captured width with the one it gets when shown, which pins down the order of showing and measuring. A field never named should still give 64, and a visible column resized by hand should give its live size. Whether an existing test expects 64 for a hidden column that was applied with another width still has to be checked, though such an expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * form and Windows-1252 files, and moves them into and out of a QTableView. toText and fromText
  * are the text pair that save and load wrap, and defaults builds an arrangement from the start
  * list's default columns. apply pushes an arrangement into the view's header and the model's
- * titles, and capture reads the header back. In both directions model column 0 is the glyph column
+ * titles, and capture reads the header back. The header does not tell the width of a hidden column,
+ * so apply leaves the widths with the header for capture to find. In both directions model column 0 is the glyph column
  * and never appears in an arrangement.
  */
 #include "GridLayout.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
@@ -113,7 +115,41 @@
 
 namespace {
 
-// What a column needs to show its title and every value whole, as the grid draws them.
+// The width captured for a column when no other is known.
+constexpr int unknownWidth = 64;
+
+// The width each field had in the last arrangement that named it, whether shown or hidden. A
+// hidden section reports size 0, so capture cannot read its width from the header. The widths are
+// a dynamic property of the header: each view has its own, and they outlive a reload of the model.
+class RememberedWidths {
+public:
+    explicit RememberedWidths(const QHeaderView *header)
+        : m_widths(header->property(propertyName).toMap()) {}
+
+    void remember(const QString &field, int width) { m_widths.insert(key(field), width); }
+
+    // unknownWidth for a field that no arrangement has named, and for a remembered width of 0,
+    // with which the column could not be seen when it is shown again.
+    int width(const QString &field) const {
+        const int width = m_widths.value(key(field)).toInt();
+        return width > 0 ? width : unknownWidth;
+    }
+
+    // Changes reach the header only here.
+    void store(QHeaderView *header) const { header->setProperty(propertyName, m_widths); }
+
+private:
+    // The arrangement and the model may write a field in different case. The logical index is no
+    // key, because another statement can give it to another field.
+    static QString key(const QString &field) { return field.toUpper(); }
+
+    static constexpr char propertyName[] = "gridlayoutWidths";
+
+    QVariantMap m_widths;
+};
+
+// What a column needs to show its title and every value whole, as the grid draws them. The
+// section must not be hidden: the header's size hint is 0 then, and the title would not count.
 int neededWidth(const QTableView *view, const StartListModel *model, int logical) {
     const QFontMetrics metrics(view->font());
     // The item view's text margin on either side, and the grid line.
@@ -141,26 +177,38 @@
     }
     // The glyph column gets 20 pixels, room for the 12x12 glyphs.
     header->resizeSection(0, 20);
+    // Widths of earlier arrangements stay for the fields that this one does not name.
+    RememberedWidths widths(header);
     int position = 1;
     for (const auto &c : columns) {
         model->setTitle(c.field, c.title);
-        // The title is stored before the column is checked, so titles of fields missing from the
-        // current statement are still kept in the model.
+        // A fitted width is only the least; it is remembered below, once the column is measured.
+        if (!c.fitted)
+            widths.remember(c.field, c.width);
+        // The title and a fixed width are stored before the column is checked, so those of fields
+        // missing from the current statement are still kept.
         const int logical = model->fieldColumn(c.field);
         if (logical < 1)
             continue;
         // Positions count up from 1, so the named columns follow the glyph column in layout order.
         header->moveSection(header->visualIndex(logical), position++);
+        // Every column is shown while it is sized, because neededWidth cannot measure the title of
+        // a hidden one.
+        header->setSectionHidden(logical, false);
+        // A fitted column of width 40 whose widest value needs 55 pixels gets 55; a column that is
+        // not fitted gets exactly its width. A hidden column is sized the same way, so that the
+        // width remembered for it is the one it would be shown with.
+        const int width = c.fitted ? std::max(c.width, neededWidth(view, model, logical)) : c.width;
+        header->resizeSection(logical, width);
         header->setSectionHidden(logical, !c.visible);
-        const bool fit = c.fitted && c.visible;
-        // A fitted column of width 40 whose widest value needs 55 pixels gets 55; a column that is
-        // not fitted gets exactly its width.
-        header->resizeSection(logical, fit ? std::max(c.width, neededWidth(view, model, logical)) : c.width);
-    }
+        widths.remember(c.field, width);
+    }
+    widths.store(header);
 }
 
 QList<GridColumn> capture(const QTableView *view, const StartListModel *model) {
     const QHeaderView *header = view->horizontalHeader();
+    const RememberedWidths widths(header);
     QList<GridColumn> columns;
     // Visual position 0 is skipped because apply keeps the glyph column there.
     for (int visual = 1; visual < header->count(); ++visual) {
@@ -169,8 +217,10 @@
         if (field.isEmpty())
             continue;
         const bool hidden = header->isSectionHidden(logical);
-        columns.append({field, model->title(field),
-                        header->sectionSize(logical) ? header->sectionSize(logical) : 64, !hidden});
+        // A visible column gives its size of this moment, which the user may have dragged; a hidden
+        // one the width that apply remembered.
+        const int width = hidden ? widths.width(field) : header->sectionSize(logical);
+        columns.append({field, model->title(field), width ? width : unknownWidth, !hidden});
     }
     return columns;
 }
